The choice of how many tokens a Codex turn records is hard to follow: three separate cases set the difference, and two of them can merely repeat the last turn's own count. Make the rule simpler to read and check, with the recorded counts unchanged.

When a token-count line carries a cumulative total, the code works out `delta` in three branches and then compares it with `*lastTotal`. `recorded` already starts as `*lastTotal`, and only a `delta` more than 0.5 above it can matter. The branch for a counter that went back sets `delta` to `*lastTotal`, and so does the inherited-history side of the first-total branch. Both then test 0 > 0.5, so they are roundabout ways of saying that the total tells us nothing more. The reader has to work through all three to see that only a subtraction matters.

What really varies is the value the new total is measured from. That is the stored total when there is one, zero for a first total without inherited history, and nothing for a first total that may include the parent's turns. I settle this where `file.cumulative` is read, just before it is overwritten, and call it `baseline`, the word the comment there already uses. I could move the three branches into a helper, but that would only relocate them. With the baseline known, one subtraction is enough.

The case that needs care is the counter going back. If the stored total is 5900, the new one 5200 and the last turn 300, `delta` is 300 today and the test compares 0 with 0.5. With the subtraction, `delta` is -700 and the test compares -1000 with 0.5. Both fail, so 300 stays. This holds in general because `tokenCount` accepts no negative number, so a negative difference can't exceed the last turn. I note this in a comment, since the explicit branch disappears.

For a first total of 1100 with a last turn of 300 and no inherited history, `delta` is 1100 both ways, because subtracting zero changes nothing. With inherited history, `delta` is 300 today, while afterwards there is no baseline and the comparison is skipped; the count is 300 either way. Tests should pin these two first totals, the counter going back, and the step from 5000 to 5900 that the comment describes. The function's signature and the stored state stay as they are, so callers need no change.

@@ -120,7 +120,12 @@
     if (cumulative && file.cumulative && *cumulative == *file.cumulative) {
         return;  // a repeat of an event already counted
     }
-    const std::optional<double> previous = file.cumulative;
+    // A first total with no inherited history is measured from zero and so counts in full; one that
+    // may include the parent's turns has no baseline, so just the last turn counts.
+    std::optional<double> baseline = file.cumulative;
+    if (!baseline && !file.inheritsHistory) {
+        baseline = 0.0;
+    }
     // Stored before the date and window checks, so a skipped turn still serves as the baseline.
     // After an old turn at 5000, one at 5200 adds 200.
     file.cumulative = cumulative;
@@ -151,17 +156,9 @@
         breakdown = AITokenBreakdown{*input - *cached, *output, 0, *cached};
     }
     double recorded = *lastTotal;
-    if (cumulative) {
-        double delta = 0;
-        if (!previous) {
-            // A first total with no inherited history counts in full; otherwise it may include the
-            // parent's turns, so just the last turn counts.
-            delta = file.inheritsHistory ? *lastTotal : *cumulative;
-        } else if (*previous > *cumulative) {
-            delta = *lastTotal;  // the counter went back
-        } else {
-            delta = *cumulative - *previous;
-        }
+    if (cumulative && baseline) {
+        // Negative when the counter went back, and so below any last turn.
+        const double delta = *cumulative - *baseline;
         // With totals 5000 then 5900 and a last turn of 300, the difference of 900 is recorded. A
         // difference below the last turn keeps the last turn's count.
         if (delta - *lastTotal > 0.5) {
